When the autoplay bot stops at its level limit, the log usually lacks a closing memory figure, because memory is only read at every tenth level. Log the memory use at the level where the bot stops too, so a limited run can be judged over its whole length.

At present levelBegins() reads MemoryUse only when level % kMemoryLevelStep is 0, and kMemoryLevelStep is 10. The limit check that sets stopped_ comes afterwards and takes no reading. The last figure of a limited run can therefore be several levels old, and a short run may log none at all. That matters because the level where the bot stops is the natural place to compare memory with earlier readings.

Suppose a game starts at level 1 and advances one level at a time. With a limit of 25, the present lines log memory at levels 10 and 20, then announce the stop at level 26 without a figure. The new lines also log memory at level 26. With a limit of 2, the present lines give no reading, while the new ones give one at level 3, where the bot stops.

I evaluate the limit before the memory reading, and take the reading when either the limit is reached or the level is a multiple of kMemoryLevelStep. A second reading inside the stopping branch would be simpler to add, but it would log twice when the bot stops at a level such as 10. One combined condition gives a single line there. I keep the wording of the memory line, because the reading is still taken at the start of a level and anything that collects these lines can treat the last one like the others. The formatting moves into a small local function, so that levelBegins() reads as a sequence of decisions.

The memory line still precedes the stop message, and level_ is still reset before the reading, so the old AutoPlayer is not counted as live. Without a limit, the readings stay at every tenth level. A test should pin down three cases: a stop at a level that is not a multiple of 10 logs one memory line, a stop at level 10 also logs exactly one, and a run without a limit logs none at level 3. A limit of 0 should give a reading at the first level, since the bot stops there.

@@ -18,6 +18,14 @@
 namespace desktop {
 
 namespace {
+// Logs the process's memory use, peak and resident, as `level` starts.
+void logMemory(int level)
+{
+    const MemoryUse use = MemoryUse::now();
+    engine::log("autoplay: memory at the start of level %d: VmHWM %ld kB, VmRSS %ld kB", level, use.peakKilobytes,
+                use.residentKilobytes);
+}
+
 // The layer a scene file put under the scene, of the given class.
 template <class Layer>
 Layer* layerOf(engine::Scene* scene)
@@ -66,14 +74,12 @@
     // The old player goes first, so level_ stays empty if the limit is reached below.
     level_.reset();
     const int level = Level::sharedLevel()->getCurLevel();
-    if (level % kMemoryLevelStep == 0) {
-        const MemoryUse use = MemoryUse::now();
-        engine::log("autoplay: memory at the start of level %d: VmHWM %ld kB, VmRSS %ld kB", level, use.peakKilobytes,
-                    use.residentKilobytes);
-    }
     // With a limit of 2, two levels get a player and the third arrival stops the bot. A limit of 0
     // stops it at the first level.
-    if (levelLimit_ && levelsStarted_ >= *levelLimit_) {
+    const bool limitReached = levelLimit_ && levelsStarted_ >= *levelLimit_;
+    // The level the bot stops at is measured too, whatever its number: the run's closing figure.
+    if (limitReached || level % kMemoryLevelStep == 0) logMemory(level);
+    if (limitReached) {
         engine::log("autoplay: %d level%s played, the bot stops at level %d", levelsStarted_, levelsStarted_ == 1 ? "" : "s",
                     level);
         stopped_ = true;
